The end-to-end test of the configurator's mode changes covers the offer to connect only when the user accepts it, and only before the first link exists. Two situations should also be checked against the real register. When the user answers No, both for a mode change and for a command that any mode takes, the page should get nothing and no link should open. When an open link has been stopped, the next command or mode change should offer the connection again and, after Yes, finish normally. Keep the existing checks. A regression here would leave users with unwanted links or lost commands.

`linkOpenedOnDemandThenModesChange` begins with `QVERIFY(!controller().isConnected())`, queues `QMessageBox::Yes` and compares the text of the offer. The comment on the slots says this test has to stay first, because it starts with no link and leaves one open. So the offer is checked in one situation: no link has been made yet and the user agrees. Neither a No nor an offer after a link has been stopped appears in these places.

Both situations belong to what the page base promises. Its header says that a No ends a mode change and that the page hears nothing more of it. It also says that a command passed to `withLink` runs once the new link has cleared the task buffer, and that nothing runs after any other answer. This test file is the right place to check that, because a real register answers here and not a scripted one.

The No case needs a state without a link, and the cheapest moment for that is before any link has been opened. I therefore put `refusedOfferLeavesNoLink` in front of the existing first test. The alternative is to stop the controller inside a later test and then refuse, but that would check a stopped link and not a fresh start. Since the new test must leave the link closed, the next test still finds what its first `QVERIFY` requires.

Changing the order has one consequence for the prompts. The recorder keeps every prompt until it is cleared, and the refusal test produces two of them. Without a `clear()` at its start, `linkOpenedOnDemandThenModesChange` would count 3 prompts after its first `changeFrMode(1)`, where it compares with 1. With `prompts.clear()` placed before the Yes is queued, the count is 1 again. The position matters, because `clear()` also forgets answers that have not been used.

A refusal is a check that something does not happen, so reading the state straight after the call proves little. Opening a link probably takes several turns of the event loop, and a check made immediately would pass even if the link were on its way. I let the event loop run for one second with `QTest::qWait(1000)` and then check the prompt count, the mode changes, the version answers and `isConnected()`. If the page wrongly repeats the offer within that second, the count rises from 2 to 3 and the test fails.

For the command that any mode takes I choose the version request. `sendGetFrVersionCommand` returns a `CommandSendInfo`, which `addWaitTid` accepts directly, so the helper `askVersion` does what a real page would do. A lambda that only sets a flag would show that `withLink` called it, but not that the command reached the register and its answer came back. The state request is less suitable, because the controller also has separate signals for states, and I would have to check which of them a given overload uses. I assume that the register answers the version request successfully in the modes used here, which is probably so for such a basic query.

`RecordingPage` writes an answer as the word "answer", the command code in hexadecimal, the task id and the data. `FrCommand::Version` is 0x9D, so `versionAnswers` filters the events for "answer 9d ". An event such as "answer 9d 7 5500" would match, while an event that starts with "error 9d" would not. Filtering is better than comparing the size of the whole event list, because that list also records forced stops, and building a link anew may produce one. Such an event would say nothing about the command.

For the second situation, `linkGivenUpIsOfferedAgain` stops the controller through the root, in the same way that `cleanupTestCase` probably shuts down the client side. A stop by the user leaves no failure reason in the controller, according to its header. The offer should therefore have the plain text that it has before the first link, and the test compares that text. Stopping the register itself would be a different case, with a reason in the question, and it would disturb the road that the remaining tests share.

Within that test the first `askVersion` meets a closed link, gets a Yes and must end with one version answer. This shows that the command is kept until the new link is ready. The second `askVersion` finds the link open, so the number of version answers becomes 2 while the prompt count stays at 1. Then the link is stopped once more and `changeFrMode(1)` is called. The prompt count becomes 2, the page receives `{1, false, 0}`, and `registerMode` confirms mode 1 on the register itself.

The test ends with `changeFrMode(0)` and checks `{0, false, 0}`, so it leaves an open link and a register in mode 0. `wrongPasswordIsRefusedByTheRegister` depends on the open link, since it expects no offer to connect. I put the new test before it and not after it, because the password test writes "99" to the stored settings for a while. If that test failed halfway, a test behind it could fail because of the wrong password and not because of the link.

The text of the offer is now needed in five comparisons across three tests. I move it into `linkOfferText`, which takes the port and returns the same sentence. For a port of 40123, both the present expression and the helper give a question that ends in "localhost:40123?", so the existing comparison is as strict as before. Repeating the Russian literal in each test would only make a later change of wording harder to carry through.

Two comments become false with the new order and have to be rewritten. The one above `controller()` speaks of the first and second test, and it should say that a link left open by one test is still open in the next, which is what the password test relies on. The one above the slots should explain the order of all four. I also mention the offers to connect in the comment at the top of the file. The whole change stays within the tests and affects nothing in the configurator or the register.

@@ -1,5 +1,5 @@
 // The configurator's own root, command controller and page base drive the real kovar over
-// TCP through mode changes, with no window shown.
+// TCP through mode changes and the offers to connect, with no window shown.
 
 #include "kovarroad.h"
 #include "registermode.h"
@@ -22,11 +22,31 @@
 
 using ModeChange = RecordingPage::ModeChange;
 
-// The controller belongs to the shared test root, not to one test, so the link opened by the first
-// test is still open in the second. That is why the second expects no offer to connect.
+// The controller belongs to the shared test root, not to one test, so a link left open by one test
+// is still open in the next. That is why the password test expects no offer to connect.
 FrCommandsController &controller()
 {
     return *ventrixtest::root().commandsController();
+}
+
+// What the page base asks when it needs the link and there is none.
+QString linkOfferText(quint16 port)
+{
+    return QStringLiteral("В настоящее время соединение с ККТ не установлено. "
+                          "Установить связь с localhost:%1?")
+            .arg(port);
+}
+
+// Sends a command that any mode takes, as a page does, and has the page wait for its answer.
+void askVersion(RecordingPage &page)
+{
+    page.withLink([&page] { page.addWaitTid(controller().sendGetFrVersionCommand()); });
+}
+
+// The answers the page got to that command.
+QStringList versionAnswers(const RecordingPage &page)
+{
+    return page.events.filter(QStringLiteral("answer %1 ").arg(FrCommand::Version, 0, 16));
 }
 
 } // namespace
@@ -39,9 +59,11 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Has to stay first, since Qt Test runs the slots in this order: it starts with no link and
-    // leaves one open, with the register in mode 0.
+    // The order matters, since Qt Test runs the slots as declared: the first two start with no
+    // link, the second opens it, and each later one finds it open, with the register in mode 0.
+    void refusedOfferLeavesNoLink();
     void linkOpenedOnDemandThenModesChange();
+    void linkGivenUpIsOfferedAgain();
     void wrongPasswordIsRefusedByTheRegister();
 
 private:
@@ -61,10 +83,33 @@
     QVERIFY2(m_road.stopKovar(), qPrintable(m_road.kovarLog()));
 }
 
+void TestVentrixModeChange::refusedOfferLeavesNoLink()
+{
+    PromptRecorder &prompts = ventrixtest::prompts();
+    RecordingPage page;
+    prompts.answerNext(QMessageBox::No);
+    page.changeFrMode(1);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().text, linkOfferText(m_road.kovarPort()));
+
+    prompts.answerNext(QMessageBox::No);
+    askVersion(page);
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(prompts.last().text, linkOfferText(m_road.kovarPort()));
+
+    // A fixed wait, because the check is that nothing comes: no link, no result, no new offer.
+    QTest::qWait(1000);
+    QCOMPARE(prompts.count(), 2);
+    QVERIFY(page.modeChanges.isEmpty());
+    QVERIFY(versionAnswers(page).isEmpty());
+    QVERIFY(!controller().isConnected());
+}
+
 void TestVentrixModeChange::linkOpenedOnDemandThenModesChange()
 {
     QVERIFY(!controller().isConnected());
     PromptRecorder &prompts = ventrixtest::prompts();
+    prompts.clear();
     // The answer is queued before the page is asked, because the prompt comes up inside
     // changeFrMode: it is counted straight after the call, without waiting.
     prompts.answerNext(QMessageBox::Yes);
@@ -72,10 +117,7 @@
     RecordingPage page;
     page.changeFrMode(1);
     QCOMPARE(prompts.count(), 1);
-    QCOMPARE(prompts.last().text,
-             QStringLiteral("В настоящее время соединение с ККТ не установлено. "
-                            "Установить связь с localhost:%1?")
-                     .arg(m_road.kovarPort()));
+    QCOMPARE(prompts.last().text, linkOfferText(m_road.kovarPort()));
     QTRY_COMPARE_WITH_TIMEOUT(page.modeChanges.size(), 1, 30000);
     // The fields are the mode asked for, whether the change failed and the result code, so a
     // success is {1, false, 0}.
@@ -95,6 +137,40 @@
     QCOMPARE(registerMode(controller()), 0);
     // Still the one prompt from the start: the later changes went over the open link.
     QCOMPARE(prompts.count(), 1);
+}
+
+void TestVentrixModeChange::linkGivenUpIsOfferedAgain()
+{
+    PromptRecorder &prompts = ventrixtest::prompts();
+    prompts.clear();
+    QVERIFY(controller().isConnected());
+    ventrixtest::root().stopCommandsController();
+    QVERIFY(!controller().isConnected());
+
+    // The command is kept until the new link is ready; the next one goes over it unasked.
+    RecordingPage page;
+    prompts.answerNext(QMessageBox::Yes);
+    askVersion(page);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().text, linkOfferText(m_road.kovarPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(versionAnswers(page).size(), 1, 30000);
+    askVersion(page);
+    QTRY_COMPARE_WITH_TIMEOUT(versionAnswers(page).size(), 2, 30000);
+    QCOMPARE(prompts.count(), 1);
+
+    // A mode change opens a stopped link again as well.
+    ventrixtest::root().stopCommandsController();
+    prompts.answerNext(QMessageBox::Yes);
+    page.changeFrMode(1);
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(prompts.last().text, linkOfferText(m_road.kovarPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(page.modeChanges.size(), 1, 30000);
+    QCOMPARE(page.modeChanges.first(), (ModeChange {1, false, 0}));
+    QCOMPARE(registerMode(controller()), 1);
+
+    page.changeFrMode(0);
+    QTRY_COMPARE_WITH_TIMEOUT(page.modeChanges.size(), 2, 30000);
+    QCOMPARE(page.modeChanges.last(), (ModeChange {0, false, 0}));
 }
 
 void TestVentrixModeChange::wrongPasswordIsRefusedByTheRegister()
